The walker test checks that a touch costs the hero one health point, but nothing in it looks at his health after that. The hero is supposed to take damage at most once per 1000 ms. If that protection broke, a walker standing in him could drain his health within a few frames, and this test would still pass. Please cover it here: after a real touch by the walker, further hits must cost nothing until the second is over, and then one hit must count promptly and cost exactly one point. The existing scenario keeps its checks.

The present test changes into the room of the first walkers, stores the hero's health and runs frames until that health changes. It then expects `health - 1` from `GetHealth` and the same number as the frame of `healthRow`. From there it turns to the walker: the throws, the burst and the empty room. The hero's health is not read again, so the test says nothing about what a second hit does.

`CHero::TakeDamage` promises more than that. It takes damage at most once per 1000 ms, and a hit inside the interval is not even recorded. The time of the last damage is kept in `healthRow.time`. A walker is the natural enemy to pin this with, because it can stay in contact with the hero for many frames, and those are the frames in which the interval matters.

Suppose the hero enters with 5 health points and is touched at game time 20000. The present lines see 4, leave the loop and are satisfied. If the interval were missing and the next frame took another point, the result would be the same, because the loop has already ended.

The new case starts from the same touch and keeps running frames until the health changes again. With a clock step of 16 ms, the frame at 20992 is 992 ms after the touch, so the health must still be 4. The frame at 21008 is 1008 ms after it, so a hit there counts and leaves 3. If the interval were missing, the loss would come at 20016, and the difference of 16 would fail the lower bound of 1000.

I do not want this case to depend on where the walker happens to be one second later. It may have turned round, and waiting for its next contact would only show that the second loss comes late, not that earlier hits were refused. So after every frame the case also calls `TakeDamage(1, World().gameTime)`. If the walker has already hurt the hero in that frame, the extra call falls inside the new interval and costs nothing, so the second loss is one point either way. This departs from driving the game by input alone, and the comment at the top of the file has to say so.

The upper bound follows from the clock. `MaxFrameTime` is the longest step of the game clock per frame. The last frame at or below 1000 ms after the touch can therefore be followed by one at most 1040 ms after it, and the attempt there must succeed. I leave open whether a hit at exactly 1000 ms counts, since the contract does not settle it and both bounds accept either answer. The limit of 3000 frames turns a hero who can never be hurt again into a failure instead of an endless loop.

Both cases need the same opening: the two `ChangeRoom` calls, the search for the walker and the walk up to the hero. Copying it would leave two versions of the same frame limit and messages, so I move it into the fixture together with the two health expectations. These then hold for both cases, and the existing scenario still runs the same calls and frames in the same order before its first screenshot.

A fatal assertion inside a fixture function returns only from that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walker that never arrives would let the rest of the test run on a wrong state. The existing scenario still looks up the walker itself, because it needs the pointer for the throws, and it still asserts that the pointer is not null. The frame counter now belongs to the shared opening, so the two later loops, for the burst and for the fade, declare their own. Neither value is read after its loop, and the limit of 200 stays.

What the new case pins down is the time of the second loss, its size, and that the health row follows it. I take the time from `healthRow.time` rather than from a count of frames, so the case does not depend on how long a frame is. One second of game time after the touch should add little to the running time, though that depends on the clock step the fixture uses, which still has to be checked.

@@ -1,6 +1,7 @@
 // A walker in the generated world, driven frame by frame as the main loop drives the game
 // and only by input: it walks into the hero, who loses a health point, and his thrown hand
-// beats it; it bursts and is gone.
+// beats it; it bursts and is gone. A second case tries to hurt the hero again after every
+// frame that follows the touch: no hit counts until a second has passed.
 #include "game/actors/arm.h"
 #include "game/actors/death_effect.h"
 #include "game/actors/enemy.h"
@@ -28,25 +29,30 @@
                 return e;
         return nullptr;
     }
+
+    // Out of the front end into a new game, then into the room of the first walkers. The
+    // walker walks its range, which the hero stands in, until it runs into him.
+    void LetTheWalkerTouchTheHero()
+    {
+        ASSERT_TRUE(World().ChangeRoom(0, 1, 0, false));
+        ASSERT_TRUE(World().ChangeRoom(-1, 1, 1, false));
+        ASSERT_NE(FindByte(), nullptr);
+        const CHero& hero = World().hero;
+        const uint16_t health = hero.GetHealth();
+        int frames = 0;
+        for (; frames < 3000 && hero.GetHealth() == health; ++frames)
+            Frame();
+        ASSERT_LT(frames, 3000) << "the walker reached the hero";
+        EXPECT_EQ(hero.GetHealth(), health - 1);
+        EXPECT_EQ(hero.healthRow.currentFrame, health - 1) << "the health row shows it";
+    }
 };
 
 TEST_F(EnemyWalkerWorldTest, AWalkerHurtsTheHeroAndHisHandBeatsIt)
 {
-    // Out of the front end into a new game, then into the room of the first walkers.
-    ASSERT_TRUE(World().ChangeRoom(0, 1, 0, false));
-    ASSERT_TRUE(World().ChangeRoom(-1, 1, 1, false));
+    ASSERT_NO_FATAL_FAILURE(LetTheWalkerTouchTheHero());
     CEnemy* byte = FindByte();
     ASSERT_NE(byte, nullptr);
-    CHero& hero = World().hero;
-    const uint16_t health = hero.GetHealth();
-
-    // It walks its range, which the hero stands in, until it runs into him.
-    int frames = 0;
-    for (; frames < 3000 && hero.GetHealth() == health; ++frames)
-        Frame();
-    ASSERT_LT(frames, 3000) << "the walker reached the hero";
-    EXPECT_EQ(hero.GetHealth(), health - 1);
-    EXPECT_EQ(hero.healthRow.currentFrame, health - 1) << "the health row shows it";
     Screenshot("walker_touches_hero.png");
 
     // The hand thrown at it until it is beaten.
@@ -57,7 +63,7 @@
     const CDeathEffect* effect = World().deathEffects.back();
 
     bool shot = false;
-    for (frames = 0; frames < 200 && FindByte(); ++frames) {
+    for (int frames = 0; frames < 200 && FindByte(); ++frames) {
         Frame();
         if (!shot && effect->sprite.currentFrame >= 4) {
             Screenshot("walker_bursts.png");
@@ -65,10 +71,31 @@
         }
     }
     EXPECT_EQ(FindByte(), nullptr) << "it left the room";
-    for (frames = 0; frames < 200 && !World().deathEffects.empty(); ++frames)
+    for (int frames = 0; frames < 200 && !World().deathEffects.empty(); ++frames)
         Frame();
     EXPECT_TRUE(World().deathEffects.empty()) << "the burst faded out";
     Screenshot("walker_gone.png");
 }
 
+TEST_F(EnemyWalkerWorldTest, ATouchedHeroIsSafeForASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(LetTheWalkerTouchTheHero());
+    CHero& hero = World().hero;
+    const uint16_t health = hero.GetHealth();
+    const uint32_t touchedAt = hero.healthRow.time;
+
+    // A hit tried after every frame, wherever the walker has gone, until one counts.
+    int frames = 0;
+    for (; frames < 3000 && hero.GetHealth() == health; ++frames) {
+        Frame();
+        hero.TakeDamage(1, World().gameTime);
+    }
+    ASSERT_LT(frames, 3000) << "the hero can be hurt again";
+    const uint32_t safeFor = hero.healthRow.time - touchedAt;
+    EXPECT_GE(safeFor, 1000u) << "no hit counted inside the second";
+    EXPECT_LE(safeFor, 1000u + CWorld::MaxFrameTime) << "the first hit after it counted";
+    EXPECT_EQ(hero.GetHealth(), health - 1) << "it cost one point";
+    EXPECT_EQ(hero.healthRow.currentFrame, health - 1) << "the health row shows it";
+}
+
 } // namespace
